The armed enemy death test kills the guard, the soldier and the bomberman in one run and one shared yard. Coins from earlier deaths stay there, so the drop position check for the soldier or the bomberman can be met by a coin the guard left. A fatal failure on one enemy also means the later ones are never tried. Each of the three should die in a fresh yard and be reported as its own test, with all of today's checks still made, so that a misplaced drop is caught and a failure points straight at the enemy concerned.

The present test builds a table of three rows and loops over them inside a single TEST_F. Each pass instantiates an enemy at (0, 0), points its rootObject at a shared DropPoint at (-5, 3), shoots it with 50 damage and checks the body, the drop and the sounds. Nothing is cleaned up between passes, and the test even relies on the body staying, because it checks that the body is not pending destruction.

The weak spot is the position check on the drop. It takes whatever FindObjectNamed("GiftCoin") returns and compares that object's position with (-5, 3). The comment beside it says that it doesn't matter which coin the search returns, since earlier passes dropped theirs at the same point. That holds only while every drop is correct, and whether the drop is correct is exactly what the check should decide.

Take the soldier as an example and suppose its drop lands at its body, at (0, 0), instead of at rootObject. Under the present lines the guard's coin already lies at (-5, 3), so coins is 1 before the shot and the count after it is 2. The difference is 1 and the count check passes. The position check then looks up one GiftCoin by name, and if the search returns the older coin, it reads (-5, 3) and passes as well. With a yard of its own, the soldier's coin is the only one dropped there, so the lookup gives (0, 0) and the comparison with (-5, 3) fails, as it should.

The second weakness is how failures spread. ASSERT_NE returns from the enclosing function, and today that function is the whole test, so a guard without its controller stops the soldier and the bomberman from being tried at all. Several of the other expectations, such as those on the collider, the body type and the life bar, carry no template name, so a failure there doesn't say which pass it belongs to.

There is also a flaw in how that assertion gets its value. Each row's controller function dereferences the result of GetComponent before returning a Component reference, and only afterwards does the test take the address and cast it to GroundEnemy. If the template lacked the controller, a null pointer would be dereferenced before ASSERT_NE could report anything. Asking the body for the concrete controller and testing that pointer directly makes the assertion do its job.

I could keep the loop and only make the coin lookup stricter, for instance by destroying the old coin at the end of each pass. That would repair the position check but leave the shared bodies, the early return and the unclear failures. A fresh world per enemy removes the cause of all of them, and the fixture already offers it: ArmedYard builds its world as a member and loads the scene in SetUp, so every separate test starts with a new yard.

A value-parameterized suite would also give separate tests. However, its rows would be built outside any fixture object, whereas ShotAt captures the fixture's this pointer, so the shooting function would have to be reworked. The rows would also still need function objects to hide three different controller types behind one signature. With only three enemies, a shared fixture helper and three short tests are easier to read.

So the loop body becomes ExpectOneFall, a member template of ArmedDeaths. Its first parameter is a pointer to the int member in which the controller keeps its gift. securityPowerUpGift, militaryPowerUpGift and bombermanPowerUpGift are public int members declared directly in their controllers, so the compiler deduces the controller type C from that argument. The three function fields of Fall and the ShotAt helper then have no purpose, and neither does the functional header. What is left of Fall is plain data.

The order of the steps matters and stays as it is. The gift is still written after the Step in which the controller starts, now through enemy->*gift, so the start cannot overwrite the 7. The enemy pointer taken before that Step is still good at that point, because the object owns its components through unique_ptr and nothing has killed the enemy yet. After the shot I don't use that pointer again: the check that the controller is gone asks the body for a GroundEnemy, as it does now.

Shooting goes straight to the fixture's Shoot with the concrete controller, which is what ShotAt does today by way of a lambda. For the bomberman, for example, the call still delivers a PlayerBullet contact with damage 50 to BombermanController::OnContact, against a default life of 4. The expected values passed by its test are the same as in its row: material BombermanDead, flag IsDeath, death effect 47, no reset of hitDamage, no weapon and attack effect 33.

I keep counting coins and death sounds as differences, even though no earlier enemy shares the yard any more. I have not checked what the yard's scene contains or plays while it loads, and a difference taken just before the shot is right either way. The lookup by name does assume that the yard has no GiftCoin of its own, which is probably so. The call to PlacePlayer({-25, 0}) also stays: the fixture saves that same checkpoint, so the player probably starts there, but the explicit call states what the setup needs. Only the half of its comment about a previous pass becomes untrue.

The comments have to follow the new shape. The file header describes a table, a loop and a shared yard, the coin comment speaks of earlier passes, and the weapon comment mentions the bomberman's row. All of them would be false afterwards. The messages that print f.templateName do no harm now that the test name also identifies the enemy, so I leave them alone.

The price is three scene loads instead of one, and the old test name gives way to three new ones, so anything that filters on the old name has to be adjusted. In return, each test pins down these points for its own enemy: exactly one coin at (-5, 3), a dead EnemyBase, a disabled collider on a kinematic body, the dead material and flag, hidden life bar and any weapon it has, one death sound, and no attack sound during the 1.5 seconds with the player 1.5 units away. No expectation is dropped or loosened, and the position check becomes stricter for the soldier and the bomberman.

@@ -1,13 +1,11 @@
 /*
- * Shoots a security guard, a soldier and a bomberman dead in turn and checks that each leaves one
- * drop and a harmless body. A table holds what differs between them, such as the controller type,
- * sound numbers and animator flag, and one loop runs the same steps for each row. All rows share
- * one yard, where earlier coins, bodies and sounds remain, so coins and sounds are counted as
- * differences from a value taken during the same pass.
+ * Shoots a security guard, a soldier and a bomberman dead, each in a test and a yard of its own,
+ * and checks that each leaves one drop and a harmless body. One helper runs the same steps for all
+ * three; a test hands it what differs, such as the controller's gift field, sound numbers and
+ * animator flag. Coins and death sounds are counted as differences from a value taken just before
+ * the shot, so that whatever the yard holds by then is not put down to the death.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ArmedYard.hpp"
 #include "enemies/BombermanController.hpp"
@@ -23,13 +21,6 @@
 // bar and weapon hidden, its death sound, the arena told.
 struct Fall {
     const char* templateName;
-    // Fetches the controller by its real type, which differs from row to row, and returns it as a
-    // Component so that all rows fit one signature.
-    std::function<Component&(GameObject&)> controller;
-    // Each controller keeps its gift in a field of a different name, so the row supplies the code
-    // that writes it.
-    std::function<void(GameObject&, int gift)> setGift;
-    std::function<void(GameObject&, int damage)> shoot;
     const char* deadMaterial;
     const char* deathParameter;
     int deathEffect;
@@ -42,65 +33,38 @@
 
 class ArmedDeaths : public ArmedYard {
   protected:
+    // Sets one enemy loose from its template, shoots it dead and checks its fall against `f`.
+    // Each controller keeps its gift in a field of a different name, so the test passes that
+    // field, which also tells the controller's type.
     template <class C>
-    std::function<void(GameObject&, int)> ShotAt() {
-        // Binds Shoot to one controller type. The lambda keeps the fixture's pointer, which is
-        // good for as long as the test runs.
-        return [this](GameObject& o, int damage) { Shoot(*o.GetComponent<C>(), damage); };
-    }
-};
-
-TEST_F(ArmedDeaths, EachFallsOnceLeavingItsBodyAndOneDrop) {
-    const Fall falls[] = {
-        {"SecurityGuard",
-         [](GameObject& o) -> Component& { return *o.GetComponent<SecurityController>(); },
-         [](GameObject& o, int gift) {
-             o.GetComponent<SecurityController>()->securityPowerUpGift = gift;
-         },
-         ShotAt<SecurityController>(), "SecurityDead", "isDeath", 26, true, "WeaponHolder", 20},
-        {"Soldier",
-         [](GameObject& o) -> Component& { return *o.GetComponent<MilitaryController>(); },
-         [](GameObject& o, int gift) {
-             o.GetComponent<MilitaryController>()->militaryPowerUpGift = gift;
-         },
-         ShotAt<MilitaryController>(), "MilitaryDead", "IsDead", 49, false, "WeaponHolder", 48},
-        {"Bomberman",
-         [](GameObject& o) -> Component& { return *o.GetComponent<BombermanController>(); },
-         [](GameObject& o, int gift) {
-             o.GetComponent<BombermanController>()->bombermanPowerUpGift = gift;
-         },
-         ShotAt<BombermanController>(), "BombermanDead", "IsDeath", 47, false, nullptr, 33},
-    };
-    GameObject& root = world.w.Make("DropPoint");
-    // Away from the origin, where the bodies fall, so the coin's position shows that the drop used
-    // rootObject and not the body.
-    root.transform().SetPosition({-5, 3});
-    for (const Fall& f : falls) {
-        // Far away while the enemy is set up, and back again after the previous pass brought the
-        // player close.
+    void ExpectOneFall(int C::*gift, const Fall& f) {
+        GameObject& root = world.w.Make("DropPoint");
+        // Away from the origin, where the body falls, so the coin's position shows that the drop
+        // used rootObject and not the body.
+        root.transform().SetPosition({-5, 3});
+        // Far away while the enemy is set up.
         PlacePlayer({-25, 0});
         GameObject& body = Instantiate(TemplateRef{f.templateName}, {0, 0});
         body.AddComponent<EnemyBase>();
-        auto* enemy = dynamic_cast<GroundEnemy*>(&f.controller(body));
+        C* enemy = body.GetComponent<C>();
         ASSERT_NE(enemy, nullptr);
         enemy->Coin = {"GiftCoin"};
         enemy->rootObject = &root;
         Step();
         // Written after the step in which the controller starts, so its start cannot overwrite the
         // value.
-        f.setGift(body, 7);
+        enemy->*gift = 7;
         // Raised beforehand, since a flag that was already down could not show whether the death
         // clears it.
         player->GetComponent<Animator>()->SetBool("hitDamage", true);
         const int deathSounds = SoundsPlayed(f.deathEffect);
         const int coins = CountNamed("GiftCoin");
 
-        f.shoot(body, 50);  // from full life to far below zero in one hit
+        Shoot(*enemy, 50);  // from full life to far below zero in one hit
         Step(3);
 
         EXPECT_EQ(CountNamed("GiftCoin") - coins, 1) << f.templateName;
-        // Earlier passes dropped their coins at the same point, so it doesn't matter which of them
-        // the search returns.
+        // No other enemy falls in this yard, so the coin found by name is the one dropped here.
         EXPECT_EQ(FindObjectNamed("GiftCoin")->transform().Position(), Vec2(-5, 3));
         EXPECT_TRUE(body.GetComponent<EnemyBase>()->isDead) << f.templateName;
         EXPECT_FALSE(body.GetComponent<BoxCollider2D>()->Enabled());
@@ -108,7 +72,7 @@
         EXPECT_EQ(body.GetComponent<SpriteRenderer>()->SharedMaterial()->Name(), f.deadMaterial);
         EXPECT_TRUE(body.GetComponent<Animator>()->GetBool(f.deathParameter)) << f.templateName;
         EXPECT_FALSE(body.Find("LifeBar")->ActiveSelf());
-        // The bomberman's row has no weapon, and the null name must not be passed to Find.
+        // The bomberman has no weapon to hide, and the null name must not be passed to Find.
         if (f.weapon) {
             EXPECT_FALSE(body.Find(f.weapon)->ActiveSelf()) << f.templateName;
         }
@@ -129,6 +93,21 @@
         EXPECT_FALSE(body.IsDestroyPending());
         EXPECT_EQ(CountNamed("GiftCoin") - coins, 1) << f.templateName;
     }
+};
+
+TEST_F(ArmedDeaths, SecurityGuardFallsOnceLeavingItsBodyAndOneDrop) {
+    ExpectOneFall(&SecurityController::securityPowerUpGift,
+                  {"SecurityGuard", "SecurityDead", "isDeath", 26, true, "WeaponHolder", 20});
+}
+
+TEST_F(ArmedDeaths, SoldierFallsOnceLeavingItsBodyAndOneDrop) {
+    ExpectOneFall(&MilitaryController::militaryPowerUpGift,
+                  {"Soldier", "MilitaryDead", "IsDead", 49, false, "WeaponHolder", 48});
+}
+
+TEST_F(ArmedDeaths, BombermanFallsOnceLeavingItsBodyAndOneDrop) {
+    ExpectOneFall(&BombermanController::bombermanPowerUpGift,
+                  {"Bomberman", "BombermanDead", "IsDeath", 47, false, nullptr, 33});
 }
 
 }  // namespace
